Two SequenceTexture tests pass without proving what their comments say. The missing-frame check gets its null even if the sequence refused the later frame. The lent-frames test looks at the flags of one lent frame and the loading of the other, and barely looks at a mix of own and lent frames. Both tests should fail when such a frame is lost, skipped or not shown.

The `gap` sequence is meant to show that a missing frame 0 with nothing before it gives null, although a later frame exists. The present lines ignore the result of `gap.setFrame(2, new Frame(1))` and then only expect `gap.getTexture(0.0)` to be null. A sequence with no frames at all also gives null, so the check cannot tell a refused frame from the case the comment describes. If `setFrame` wrongly returned false, the test would still pass and the new `Frame` would leak.

I want the test to establish its own precondition. Expecting `setFrame` to return true and `getPresentFrameCount()` to be 1 does that, and asking for the picture at a later time shows that the frame can be reached. I set `m_frameRate` to 10 for this, because I do not want to rely on a default rate. Time 0.15 then gives 1.5 frames, which is index 1, so `getTexture(0.15)` must equal `frameTexture(1)`. For a refused frame, the present lines pass on the null at 0.0, while the new lines fail on the return value, on the count of 0 and on the null at 0.15. I do not hand `&deleted` to this frame, because the deletion counts in this test concern the frames of `t`.

The lent-frames test has a similar hole. After `t.setFlags(TEX_COLOR)` it reads the flags of `last`, and after `t.load()` it reads the loads of `first`. A `load` that stopped after the first frame would leave `first.loads` at 1 and `last.loads` at 0, and the present lines would accept that. The new lines check both values on both frames. They also expect time 0.07 to show `last`: at 30 frames per second this is 2.1 frames, so index 2.

The step with an own frame beside the lent ones checks a count of 3 and that the shared list still has 2 entries. It does not check which frames the sequence holds. I keep a pointer to the new frame and compare `getFrame(0)`, `getFrame(1)` and `getFrame(2)` with `&first`, `own` and `&last`. Time 0.04, which fell back to `first` while frame 1 was missing, must now show `own`. Flags set afterwards must reach all three frames, and I use `TEX_COLOR | TEX_MIPMAPS` there so that the earlier `TEX_COLOR` cannot satisfy the check.

I leave out a second `t.load()` on the mixed list, because whether a sequence loads again after its first load still has to be checked, and the test should not fix an answer by accident. After `t.setRange(1, 2)` the present lines only see that the own frame is deleted. `SequenceTexture` also promises to forget the lent frames there, so I expect a present count of 0 as well. The deletion counts stay at 2, since the same single own frame is still added and dropped in this part.

@@ -186,11 +186,15 @@
         t.load();
         EXPECT_EQ(first->loads, 1);
         EXPECT_EQ(last->loads, 1);
-        // A missing frame 0 with nothing before it: null.
+        // A missing frame 0 with nothing before it: null, although frame 1 exists and is shown
+        // at its own time.
         SequenceTexture gap(nullptr);
+        gap.m_frameRate = 10.0f;
         gap.setRange(1, 2);
-        gap.setFrame(2, new Frame(1));
+        EXPECT_TRUE(gap.setFrame(2, new Frame(1)));
+        EXPECT_EQ(gap.getPresentFrameCount(), 1);
         EXPECT_EQ(gap.getTexture(0.0), nullptr);
+        EXPECT_EQ(gap.getTexture(0.15), frameTexture(1));
 
         std::unique_ptr<Texture> copy(t.clone());
         SequenceTexture* c = static_cast<SequenceTexture*>(copy.get());
@@ -232,16 +236,31 @@
         EXPECT_EQ(t.getFrame(0), &first);
         EXPECT_EQ(t.getFrame(1), nullptr);
         EXPECT_EQ(t.getTexture(0.04), first.getTexture(0)) << "frame 1 is missing";
+        EXPECT_EQ(t.getTexture(0.07), last.getTexture(0));
         t.setFlags(TEX_COLOR);
+        EXPECT_EQ(first.getFlags(), TEX_COLOR);
         EXPECT_EQ(last.getFlags(), TEX_COLOR);
         t.load();
         EXPECT_EQ(first.loads, 1);
-        // An own frame beside the lent ones leaves the shared list as it was.
-        EXPECT_TRUE(t.setFrame(2, new Frame(1, &deleted)));
+        EXPECT_EQ(last.loads, 1);
+        // An own frame beside the lent ones leaves the shared list as it was; the sequence shows
+        // it between them and passes the flags to all three.
+        Frame* own = new Frame(1, &deleted);
+        EXPECT_TRUE(t.setFrame(2, own));
         EXPECT_EQ(t.getPresentFrameCount(), 3);
         EXPECT_EQ(shared->size(), 2u);
+        EXPECT_EQ(t.getFrame(0), &first);
+        EXPECT_EQ(t.getFrame(1), own);
+        EXPECT_EQ(t.getFrame(2), &last);
+        EXPECT_EQ(t.getTexture(0.04), own->getTexture(0));
+        t.setFlags(TEX_COLOR | TEX_MIPMAPS);
+        EXPECT_EQ(first.getFlags(), TEX_COLOR | TEX_MIPMAPS);
+        EXPECT_EQ(own->getFlags(), TEX_COLOR | TEX_MIPMAPS);
+        EXPECT_EQ(last.getFlags(), TEX_COLOR | TEX_MIPMAPS);
+        // A new range deletes the own frame and forgets the lent ones.
         t.setRange(1, 2);
         EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(t.getPresentFrameCount(), 0);
     }
     EXPECT_EQ(deleted, 2);
 }
